When Quillmarch is started from a terminal or a file manager with a folder, as in `quillmarch ~/nights/M31`, the UI ignores it. The window opens as if nothing had been given, and the user has to find the same folder again. A folder given at start-up should already be in the folder box when the window appears, whether it comes as an absolute path, a relative path or a `file:` URL. Options and `quillmarch://` links must not be mistaken for folders. A plain path that is not a folder should produce a warning on the console. Filling the box is enough; starting the scan stays with the user.

`App::Run` receives `argc` and `argv`, but it only hands them to the `QGuiApplication` constructor. Qt takes out the options it knows, and `Run` never looks at the rest. The view model is made, connected to the window and shown without anything from the command line reaching it. So a folder given at start is dropped silently, although the view model has a writable `folderPath` property that could take it.

I read the folder from `QGuiApplication::arguments()` once the application object exists, rather than from the raw `argv`. By then Qt has removed its own options together with their values, so the value of something like `-platform` cannot pass for a folder. The arguments also arrive as `QString`, already decoded. I do this right after `Initialize(app)`, because a relative path is only meaningful against the directory the program was started in, and nothing later in start-up should get a chance to change that first. The value is then applied after `Connect` and before `window.Show()`, so the box is filled when the window first appears.

`QCommandLineParser` would be the obvious alternative, but it wants every option declared. I expect the code that calls `Run` to have arguments of its own, and a strict parser here would have to know them too. A small loop that looks for one thing and skips the rest is safer. Anything starting with a dash is skipped until a bare `--`, after which even a folder whose name starts with a dash is accepted. The loop has one limit: if an option outside Qt takes a folder as a separate value, that value would be picked up. It still has to be checked that no such option reaches `Run`.

The desktop entry for the URL scheme means the program can be started with a `quillmarch://` argument. Such a string is not an existing directory, so the `isDir()` test rejects it. It must not be echoed in the warning either, because a link can carry sign-in data. The warning is therefore limited to `file:` URLs and to arguments without `://`. The directory test comes before that check, so a folder with a colon in its name still works.

Two examples show the difference. Started in `/data/M31` as `quillmarch .`, the present code leaves the folder box alone. With the new code the argument is a directory, its absolute path is cleaned, and `SetFolderPath` gets `/data/M31`. With `file:///data/My%20Nights`, which is how a file manager may pass a folder, the present code again does nothing. The new code converts the URL with `toLocalFile()` and sets `/data/My Nights`, provided that folder exists.

When several folders are given, the first one wins, since the box holds a single path. An empty argument is skipped before `QFileInfo` sees it. A mistyped path gives a console warning and the search goes on, so start-up never fails because of an argument. The warning gets through the rules set in `Configure`, which silence only debug and info messages. The directory test does run on the UI thread, so a folder on an unresponsive network share can delay the window, but only when the user named that folder.

I only set the path and do not start a scan. A scan can be long, and the user may want to adjust the thresholds or the subfolder choice first. `SetFolderPath` is the property's own setter, so this should behave like a path typed into the box. I expect that it starts nothing by itself, and this is worth confirming in the view model. Without a folder argument the setter is not called, so an ordinary start is unaffected.

The checks should cover an absolute path, `.`, a `file:` URL with an escaped space, a path with a trailing slash, and a dash-named folder after `--`. They should also confirm that a `quillmarch://` link leaves the box alone and prints nothing, and that a missing path prints the warning while a valid folder after it is still used. As the search is local to this source file, these have to be checked by launching the program.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -10,6 +11,8 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
 #include <QQuickStyle>
+#include <QStringList>
+#include <QUrl>
 #include <chrono>
 
 #include "Views/MainWindow.h"
@@ -33,6 +36,32 @@
 
 // How long the end may take once the window has closed: the image loader alone waits up to 3 s.
 constexpr std::chrono::milliseconds kEndGrace{5000};
+
+// The first folder among the program's arguments, as an absolute path; empty when there is none.
+// It may be given as a path or, as file managers do, as a "file:" URL. Options are passed over;
+// after "--" a name may start with a dash.
+QString FolderArgument(const QStringList& arguments) {
+    bool optionsEnded = false;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty()) continue;
+        if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+            optionsEnded = argument == QLatin1String("--");
+            continue;
+        }
+        const QUrl url(argument);
+        const bool isFileUrl = url.isLocalFile();
+        const QFileInfo info(isFileUrl ? url.toLocalFile() : argument);
+        if (info.isDir()) return QDir::cleanPath(info.absoluteFilePath());
+        // Other URLs ("quillmarch://") are not meant as folders, and what they carry is not for
+        // the console.
+        if (isFileUrl || !argument.contains(QLatin1String("://"))) {
+            qWarning("Not a folder, ignored: %s", qUtf8Printable(argument));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -79,6 +108,9 @@
     Configure();
     QGuiApplication app(argc, argv);
     Initialize(app);
+    // Read early, while a relative path still means the directory the program was started in; the
+    // toolkit has taken its own options out by now.
+    const QString startFolder = FolderArgument(QGuiApplication::arguments());
     // A quit signal (logout, shutdown, Ctrl+C) ends the program as a close does; one that comes
     // while the window is being made waits in the pipe for the loop.
     QuitSignals quitSignals;
@@ -93,6 +125,8 @@
     // Opens the scan cache, makes the sign-in and upload view models and starts its background loads.
     MainViewModel viewModel;
     Connect(window, viewModel);
+    // Only fills the folder box: the user starts the scan.
+    if (!startFolder.isEmpty()) viewModel.SetFolderPath(startFolder);
     CloseOnSignals(quitSignals, window);
     window.Show();
     const int status = QGuiApplication::exec();
